An adapter with several serial ports gives one list entry per port, but the entries of one USB device carry the same description, built from its manufacturer and product strings alone. A user who wants the console port and not the debug port has to guess, even when the adapter itself names its ports. When the listed ports of one USB device have different interface names, the description should include the port's own name, without repeating the device's name in it. Lone ports and ports that share one name should keep today's description, and identities must not change.

The description of a USB serial port comes from `UsbDescription`, which reads `manufacturer` and `product` in the USB device's directory. Both belong to the device and not to the port. `DescribeUsb` calls it with `place->deviceDir`, so two ttys on the same adapter read the same two files and end up with the same text. The identity does tell the ports apart, because it ends in `bInterfaceNumber`, but that is a key for the program and not something a user can interpret.

The missing information is already within reach. sysfs exposes an interface's string descriptor as an attribute called `interface`, in the same directory that holds `bInterfaceNumber`. `DescribeUsb` has that directory as `place->interfaceDir`. Many devices leave the string out, in which case the attribute does not exist. `ReadAttribute` combined with `value_or("")` covers that, and a port without a name is simply not extended.

The simplest approach would be to append the interface name to every description. I decide against it, because on a single-port device the name is usually noise: it repeats the product string or states a generic class name. It would also alter the description of ordinary adapters that have nothing to be told apart from. The name earns its place only when another listed port of the same device has a different one.

That condition cannot be checked while one tty is being inspected, since `Inspect` sees a single class entry. It could count the interfaces of the USB device instead, but one port may use more than one interface, and other interfaces may not be serial at all. So the decision belongs in `ScanSysfsTty`, after the directory has been read, when the complete set of ttys is known.

For that step the scan needs two facts that `TtyDevice` does not carry: the USB device directory and the port's name. `TtyDevice` is the public result type and should not grow fields that only serve the scan. I therefore use an internal `FoundTty` that wraps a `TtyDevice` together with those two values. `DescribeUsb` fills it, `Inspect` returns it, and `ScanSysfsTty` unwraps it at the end, so its signature and its result type stay as they are.

Ports are grouped by `usbDevice`, and not by equal descriptions. Two separate adapters of the same model have equal descriptions too, but they are different devices, and their port names say nothing about which adapter is which. The path is derived from `deviceDir`, which `Inspect` obtains from `fs::canonical`, so two ports of one adapter yield the same path and a plain comparison is enough.

Interface names often start with the name of the device, and "Acme DualLink (DualLink Console)" reads badly. I strip the device's own names from the front: first the full description, then the product, then the manufacturer. The full description goes first so that a name beginning with both strings loses both together. The stripping only applies at a separator, meaning a space, hyphen, underscore or colon, or at the end of the name. With the manufacturer "Acme", a name such as "Acme2 Port" stays whole, because "Acme2" is a different word.

Take an adapter with the manufacturer "Acme", the product "DualLink", and two ttys whose interfaces are named "DualLink Console" and "DualLink Debug". Today both entries are described as "Acme DualLink". With the new code the port names become "Console" and "Debug". Each port finds another one on the same device with a different name, so the descriptions become "Acme DualLink (Console)" and "Acme DualLink (Debug)".

Now take the same adapter with both interfaces named "DualLink". Stripping the product leaves an empty port name for each, `AddPortNames` skips both, and they stay "Acme DualLink". If both were named "UART" instead, the names would not be empty, but neither port would find a differing one, so the result is again "Acme DualLink". Adding a word that every port shares would lengthen the text without helping anyone choose.

Mixed cases follow from the same rule. If one port is named "Debug" and its sibling has no name, "Debug" differs from the empty string, so the first gets its suffix and the second keeps the plain description. If the device has neither a manufacturer nor a product string, the description is empty, and a name that tells ports apart becomes the whole description, without parentheses around it. The comparison uses the stripped names, so "DualLink Console" next to a bare "Console" counts as the same name and neither is extended.

Only ttys that are actually listed take part. A port whose node is absent is dropped by `Inspect`, so a sibling that is left alone keeps its short description. A description can therefore change when a sibling port appears or goes away. I accept that because it is display text, whereas `identity` is the stable value, and its expression still uses the same vendor, product, serial or path, and interface number.

This matters for the caller as well. The scan result goes into `AssignComNumbers` together with a stored port map, and that map is most probably keyed by `identity`. Keeping the identity untouched means that saved numbers should still find their ports. Whether anything compares descriptions for equality still has to be checked, though nothing about the field suggests such a use. Ports that are not on USB have an empty port name, so they are skipped in the new step, and the results stay sorted by kernel name.

The cost is small. Each USB tty needs one more read of a regular sysfs file, through the same `ReadAttribute` helper as the other strings, so no tty is opened. Finding a differing sibling compares each named port with the list, which is quadratic in the number of ports. With the handful of serial ports a machine normally has, that is simpler than building a map and costs nothing noticeable.

Tests should pin down the two-port adapter with different names, including the exact text with parentheses, and the same adapter with equal names or with no `interface` files, where the description must be what it is today. A single port with an interface name should also stay unextended. Two identical adapters, each with one differently named port, check that grouping goes by device. Finally, a name that merely begins with the same letters as the manufacturer should survive whole, and the identities in all of these cases should match the present format.

@@ -117,7 +117,7 @@
 
 struct UsbPlace {
     fs::path deviceDir;     // ".../usb1/1-1/1-1.2": idVendor, idProduct, serial, ...
-    fs::path interfaceDir;  // ".../1-1.2:1.0": bInterfaceNumber
+    fs::path interfaceDir;  // ".../1-1.2:1.0": bInterfaceNumber, interface
 };
 
 // Walks up from the tty's device to the USB interface. The interface directory always sits
@@ -140,9 +140,19 @@
     return std::nullopt;
 }
 
-std::string UsbDescription(const fs::path& usbDevice) {
-    const std::string manufacturer = ReadAttribute(usbDevice / "manufacturer").value_or("");
-    const std::string product = ReadAttribute(usbDevice / "product").value_or("");
+// What the USB device says about itself; either string may be empty.
+struct UsbStrings {
+    std::string manufacturer;
+    std::string product;
+};
+
+UsbStrings ReadUsbStrings(const fs::path& usbDevice) {
+    return {ReadAttribute(usbDevice / "manufacturer").value_or(""),
+            ReadAttribute(usbDevice / "product").value_or("")};
+}
+
+std::string UsbDescription(const UsbStrings& strings) {
+    const auto& [manufacturer, product] = strings;
     if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0) {
         return product;
     }
@@ -152,8 +162,44 @@
     return manufacturer + " " + product;
 }
 
-// Fills identity and description from the USB device, when the tty sits on one.
-bool DescribeUsb(const fs::path& deviceDir, TtyDevice& tty) {
+// Removes `lead` and the separators after it from the front of `text`. Only whole words count:
+// "Acme2 Port" does not start with "Acme".
+std::string_view DropLeadingName(std::string_view text, std::string_view lead) {
+    constexpr std::string_view kSeparators = " -_:";
+    if (lead.empty() || text.substr(0, lead.size()) != lead) {
+        return text;
+    }
+    const std::string_view rest = text.substr(lead.size());
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return start == 0 ? text : rest.substr(start);
+}
+
+// The name the USB device gives to one of its interfaces, without the device's own name in
+// front: "DualLink Console" on a "DualLink" is "Console". Empty when the interface has no name
+// or only repeats the device's.
+std::string UsbPortName(const fs::path& interfaceDir, const UsbStrings& strings) {
+    const std::string text = ReadAttribute(interfaceDir / "interface").value_or("");
+    const std::string description = UsbDescription(strings);
+    const std::string_view ownNames[] = {description, strings.product, strings.manufacturer};
+    std::string_view name = text;
+    for (const std::string_view ownName : ownNames) {
+        name = DropLeadingName(name, ownName);
+    }
+    return std::string(name);
+}
+
+// A listed tty, with what is needed to tell it from other ports of the same USB device.
+struct FoundTty {
+    TtyDevice tty;
+    fs::path usbDevice;    // empty when the tty is not on USB
+    std::string portName;  // see UsbPortName; empty when the tty is not on USB
+};
+
+// Fills identity, description and port name from the USB device, when the tty sits on one.
+bool DescribeUsb(const fs::path& deviceDir, FoundTty& found) {
     const auto place = FindUsbPlace(deviceDir);
     if (!place) {
         return false;
@@ -169,8 +215,11 @@
     // adapters apart.
     const std::string which =
         serial.empty() ? "path=" + place->deviceDir.filename().string() : serial;
-    tty.identity = "usb:" + *vendor + ":" + *product + ":" + which + ":" + *interface;
-    tty.description = UsbDescription(place->deviceDir);
+    const UsbStrings strings = ReadUsbStrings(place->deviceDir);
+    found.tty.identity = "usb:" + *vendor + ":" + *product + ":" + which + ":" + *interface;
+    found.tty.description = UsbDescription(strings);
+    found.usbDevice = place->deviceDir;
+    found.portName = UsbPortName(place->interfaceDir, strings);
     return true;
 }
 
@@ -184,9 +233,10 @@
                                                 : fs::exists(status);
 }
 
-std::optional<TtyDevice> Inspect(const fs::path& classEntry, const fs::path& devDir,
-                                 DevNodeKind nodeKind) {
-    TtyDevice tty;
+std::optional<FoundTty> Inspect(const fs::path& classEntry, const fs::path& devDir,
+                                DevNodeKind nodeKind) {
+    FoundTty found;
+    TtyDevice& tty = found.tty;
     tty.kernelName = classEntry.filename().string();
     if (tty.kernelName.empty()) {
         return std::nullopt;
@@ -211,18 +261,42 @@
     }
     tty.devicePath = node.string();
 
-    if (!DescribeUsb(deviceDir, tty)) {
+    if (!DescribeUsb(deviceDir, found)) {
         tty.identity = "tty:" + tty.kernelName;
         tty.description.clear();
     }
-    return tty;
+    return found;
+}
+
+// The ports of one USB device share its description. Where the device names them differently,
+// the name is added: "Acme DualLink (Console)". On a lone port, or when all ports have the same
+// name, it would tell nothing apart and is left out.
+void AddPortNames(std::vector<FoundTty>& found) {
+    for (FoundTty& port : found) {
+        if (port.portName.empty()) {
+            continue;
+        }
+        const bool tellsApart =
+            std::any_of(found.begin(), found.end(), [&port](const FoundTty& other) {
+                return other.usbDevice == port.usbDevice && other.portName != port.portName;
+            });
+        if (!tellsApart) {
+            continue;
+        }
+        std::string& description = port.tty.description;
+        if (description.empty()) {
+            description = port.portName;
+        } else {
+            description += " (" + port.portName + ")";
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<TtyDevice> ScanSysfsTty(const fs::path& sysClassTty, const fs::path& devDir,
                                     DevNodeKind nodeKind) {
-    std::vector<TtyDevice> found;
+    std::vector<FoundTty> found;
     std::error_code ec;
     fs::directory_iterator it(sysClassTty, fs::directory_options::skip_permission_denied, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -231,8 +305,18 @@
         }
     }
     std::sort(found.begin(), found.end(),
-              [](const TtyDevice& a, const TtyDevice& b) { return a.kernelName < b.kernelName; });
-    return found;
+              [](const FoundTty& a, const FoundTty& b) {
+                  return a.tty.kernelName < b.tty.kernelName;
+              });
+    // Needs the complete list: a port's name only matters next to its siblings.
+    AddPortNames(found);
+
+    std::vector<TtyDevice> devices;
+    devices.reserve(found.size());
+    for (FoundTty& entry : found) {
+        devices.push_back(std::move(entry.tty));
+    }
+    return devices;
 }
 
 }  // namespace travo
